`corvane-companion status` is hard to use from a script: it prints the raw status file and then English sentences on the same stream, so the output as a whole is not parseable and the wording has to be matched.

Add `corvane-companion status json`, which prints one JSON object on one line: whether the companion runs, the status file's own object, the link with its phase, the assistants at work, and Chrome's debugging state, port and whether the gate is in front. Plain `status` must keep its present lines. Any other argument to `status` still exits 2, with a usage line that mentions `json`.

Today `status()` is both the reader and the printer. It opens the status file, writes its bytes straight to standard output, parses them into `written`, and then alternates between looking something up and saying a sentence about it. That is fine for a person at a terminal, but it gives a script nothing firm to hold.

The first problem is the mixture. When the file exists, the output begins with whatever JSON the companion wrote and continues with `Link: ` and the lines after it. A JSON parser given the whole output fails at the first sentence. The `"%s"` format also adds no newline of its own, so where the JSON stops depends on how the file happens to end.

The second problem is that the useful answers are derived rather than stored. The raw file may say that the phase is `idle` while its writer is long gone, and the present code handles that by printing "not connected (the companion is not running)" instead of the phase. A script that reads the file itself misses this correction, and a script that reads the sentences has to match prose meant for people.

I want a second form of the same command, not a new command word. The caller in `main.cpp` dispatches on the first word through `isCompanionCommand`, and `status` is already accepted there, so a second word needs nothing outside this code. I choose the plain word `json` over a `--json` option because `defaults` already takes plain words such as `read` and `write`. I also can't be sure how the program's entry point treats arguments that begin with dashes, and a plain word avoids the question.

The tempting shortcut is to leave `status()` alone and write a separate JSON function that does its own lookups. I reject it because the rule about a dead writer would then live in two places, and the two forms could drift apart. Instead I gather everything into a `StatusReport` in `readStatus()`, and let `printStatus()` and `statusObject()` only render it. The phase and the agents are filled in only when `running` is true, so neither renderer can show them for a companion that has stopped.

This does move the lookups. At present the file's contents go to `stdout` before Chrome is probed, whereas with a report the probe finishes before anything is printed. According to its declaration, `chromeIsReady` waits up to 2 seconds for an answer, so plain `status` may stay silent a little longer before its first line. The lines and their order are the same, and a command that runs once and exits can afford that wait. `chromeIsReady` still runs before `runningChrome`, as it does now.

Take a status file holding `{"phase":"idle","pid":"4242"}`, a stored link, and process 4242 no longer running. The present lines print that object, then the link's host label, then "Chat: not connected (the companion is not running)", and skip the assistants. Plain `status` prints the same under the new lines. `status json` gives `running` as false, `link.phase` as null, `link.connected` as false and an empty `agents` array, while `status` still holds the object with `idle` in it. Keeping the file's object whole is deliberate, because it is what the text form shows first, and `running` tells a script how far to trust it.

If process 4242 is a live companion, `link.phase` becomes the word that `phaseWord` gives for the parsed phase, and `connected` comes from `isConnected`. I use that function rather than comparing with `LinkPhase::idle` myself, so that the command shares the menu's notion of being connected. The text form still passes the parsed phase to `linkStatusLine`, exactly as before.

One phase value needs care. The declaration of `linkStatusLine` says that the status file can hold `start`, which is none of the known phases and reads as connecting. `phaseFromWord` gives none for it, so `link.phase` is null even though the companion runs. A script can still see the original word in `status.phase`, and I prefer that to inventing a phase name that the enum does not have.

A missing file is not an error today: the command says "No status yet" and returns 0. In the JSON form `written` stays empty, so `status` is an empty object and `running` is most likely false, since without a pid the writer check looks at process 0. The exit code stays 0 here too. I keep the raw bytes as an optional so that the text form can still tell a file that cannot be opened from one that is empty or is not JSON; in those last two cases it prints the bytes as they are, which is what it does now.

I want the members to be the same in every state. `link` and `chrome` are therefore null when there is no link or no running Chrome, rather than left out, and `agents` is always an array. A script can then ask for a member without first checking that it exists. For the link I write only the host label, the same text that the `Link: ` line shows, because a `CompanionLink` also carries the secret token and that has no place in this output.

Chrome needs two separate facts. `chrome_debugging` is the on/off answer of the readiness probe, while `chrome` describes the Chrome that was found, with its `port` and a `gate` flag. The text form warns when `via` is `ChromeVia::port`; in JSON the same condition shows as `gate` being false, and a script can word its own warning.

The argument check has to move. At present `status` is matched only when it is the sole argument, so `status json` falls through to "usage: corvane-companion status takes no arguments" and returns 2. Once `json` is allowed, that sentence is wrong for `status`, so `status` checks its own arguments as `defaults` does, and answers anything else with "usage: corvane-companion status [json]" and the same code 2. `status json extra` is refused as well, because the check requires exactly two words. `disconnect` and `mcp` still reach the general usage line.

A test should pin down that the output of `status json` parses as a single object with no file, with a file whose writer is gone, and with a file that is not JSON, and that the exit code is 0 each time. It should check that `link` is null without a link, and that a stale `idle` never yields `connected` as true. It is also worth asserting that the token appears nowhere in the output, that plain `status` prints the same text as before for the same files, and that `status other` returns 2 with nothing on standard output.

@@ -3,7 +3,8 @@
  * error and returns the process exit code. Wrong arguments give 2, and a defaults key that is
  * unset or cannot be written gives 1. status prints the file a running companion writes, then the
  * stored link and Chrome's state. It uses the file's phase and the agents file only while the
- * recorded pid still belongs to a program named corvane-companion.
+ * recorded pid still belongs to a program named corvane-companion. status json reports the same
+ * state as one JSON object on one line.
  */
 #include "CompanionCommands.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -56,6 +58,19 @@
     return 0;
 }
 
+// What both forms of status report, read once. phase and agents are filled only while the file's
+// writer runs; phase is also none for a word that names no phase.
+struct StatusReport {
+    std::optional<QByteArray> bytes; // none when the file cannot be opened
+    QJsonObject written;
+    std::optional<CompanionLink> link;
+    bool running = false;
+    std::optional<LinkPhase> phase;
+    QList<AgentView> agents;
+    bool chromeReady = false;
+    std::optional<RunningChrome> chrome;
+};
+
 // The status file is only as true as the process that wrote it is alive.
 bool writerRuns(const QJsonObject &status)
 {
@@ -66,46 +81,100 @@
     return program && QFileInfo(*program).fileName().startsWith(QLatin1String("corvane-companion"));
 }
 
-// Prints the raw status file first, then derived lines. A missing file, or one that is not a JSON
-// object, leaves written empty.
-int status()
-{
+// A missing file, or one that is not a JSON object, leaves written empty.
+StatusReport readStatus()
+{
+    StatusReport report;
     QFile file(companionStatusURL());
-    QJsonObject written;
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        std::fprintf(stdout, "%s", bytes.constData());
-        written = QJsonDocument::fromJson(bytes).object();
-    } else {
-        say(stdout, QStringLiteral("No status yet: the companion has not run (%1).").arg(file.fileName()));
-    }
-    const std::optional<CompanionLink> link = loadLink();
-    const bool running = writerRuns(written);
-    say(stdout, QStringLiteral("Link: ") + (link ? chatHostLabel(link->host) : QStringLiteral("none")));
-    if (link) {
+        report.bytes = file.readAll();
+        report.written = QJsonDocument::fromJson(*report.bytes).object();
+    }
+    report.link = loadLink();
+    report.running = writerRuns(report.written);
+    if (report.running) {
+        report.phase = phaseFromWord(report.written.value(QStringLiteral("phase")).toString());
+        // An unreadable agents file counts as no agents.
+        report.agents = readAgentsStatus().value_or(QList<AgentView>());
+    }
+    report.chromeReady = chromeIsReady(QStringLiteral("127.0.0.1"));
+    report.chrome = runningChrome(currentChromeTarget());
+    return report;
+}
+
+// Prints the raw status file first, then derived lines.
+void printStatus(const StatusReport &report)
+{
+    if (report.bytes)
+        std::fprintf(stdout, "%s", report.bytes->constData());
+    else
+        say(stdout, QStringLiteral("No status yet: the companion has not run (%1).").arg(companionStatusURL()));
+    say(stdout, QStringLiteral("Link: ") + (report.link ? chatHostLabel(report.link->host) : QStringLiteral("none")));
+    if (report.link) {
         // With a link but no live writer, the file's phase is ignored and the chat is reported not
         // connected.
         say(stdout,
             QStringLiteral("Chat: ")
-                + (running ? linkStatusLine(phaseFromWord(written.value(QStringLiteral("phase")).toString()),
-                                            chatHostLabel(link->host))
-                           : QStringLiteral("not connected (the companion is not running)")));
-    }
-    if (running) {
-        // An unreadable agents file counts as no agents.
-        const QList<AgentView> agents = readAgentsStatus().value_or(QList<AgentView>());
-        say(stdout, QStringLiteral("Assistants at work: %1").arg(agents.size()));
-        for (const AgentView &agent : agents)
+                + (report.running ? linkStatusLine(report.phase, chatHostLabel(report.link->host))
+                                  : QStringLiteral("not connected (the companion is not running)")));
+    }
+    if (report.running) {
+        say(stdout, QStringLiteral("Assistants at work: %1").arg(report.agents.size()));
+        for (const AgentView &agent : report.agents)
             say(stdout, QStringLiteral("  ") + agentStatusLine(agent));
     }
-    say(stdout, QStringLiteral("Chrome debugging: ") + onOff(chromeIsReady(QStringLiteral("127.0.0.1"))));
+    say(stdout, QStringLiteral("Chrome debugging: ") + onOff(report.chromeReady));
     // Warns only when the running Chrome is reached through a port of its own.
-    if (const auto chrome = runningChrome(currentChromeTarget()); chrome && chrome->via == ChromeVia::port) {
+    if (const auto &chrome = report.chrome; chrome && chrome->via == ChromeVia::port) {
         say(stdout,
             QStringLiteral("Chrome's debugging port %1 is open to every account of this machine: this Chrome "
                            "was started with a port of its own, not behind the companion's gate.")
                 .arg(chrome->port));
     }
+}
+
+// The report for scripts. Its members are the same in every state, link and chrome being null when
+// there is none; status is the file's object as it stands, even when its writer no longer runs.
+QJsonObject statusObject(const StatusReport &report)
+{
+    QJsonValue link;
+    if (report.link) {
+        link = QJsonObject{{QStringLiteral("host"), chatHostLabel(report.link->host)},
+                           {QStringLiteral("phase"), report.phase ? QJsonValue(phaseWord(*report.phase)) : QJsonValue()},
+                           {QStringLiteral("connected"), report.phase && isConnected(*report.phase)}};
+    }
+    QJsonArray agents;
+    for (const AgentView &agent : report.agents) {
+        agents.append(QJsonObject{{QStringLiteral("name"), agent.name},
+                                  {QStringLiteral("title"), agent.title},
+                                  {QStringLiteral("busy"), agent.busy},
+                                  {QStringLiteral("handed_over"), agent.handedOver}});
+    }
+    QJsonValue chrome;
+    if (report.chrome) {
+        chrome = QJsonObject{{QStringLiteral("port"), report.chrome->port},
+                             {QStringLiteral("gate"), report.chrome->via == ChromeVia::gate}};
+    }
+    return QJsonObject{{QStringLiteral("running"), report.running},
+                       {QStringLiteral("status"), report.written},
+                       {QStringLiteral("link"), link},
+                       {QStringLiteral("agents"), agents},
+                       {QStringLiteral("chrome_debugging"), report.chromeReady},
+                       {QStringLiteral("chrome"), chrome}};
+}
+
+int status(const QStringList &arguments)
+{
+    const bool json = arguments.size() == 2 && arguments.at(1) == QLatin1String("json");
+    if (arguments.size() != 1 && !json) {
+        say(stderr, QStringLiteral("usage: corvane-companion status [json]"));
+        return usageExit;
+    }
+    const StatusReport report = readStatus();
+    if (json)
+        say(stdout, QString::fromUtf8(QJsonDocument(statusObject(report)).toJson(QJsonDocument::Compact)));
+    else
+        printStatus(report);
     return 0;
 }
 
@@ -152,14 +221,14 @@
 }
 
 // A known word with extra arguments, or any unknown word, prints the usage line and returns 2;
-// defaults checks its own arguments.
+// status and defaults check their own arguments.
 int runCompanionCommand(const QStringList &arguments)
 {
     const QString word = arguments.value(0);
     if (word == QLatin1String("disconnect") && arguments.size() == 1)
         return disconnect();
-    if (word == QLatin1String("status") && arguments.size() == 1)
-        return status();
+    if (word == QLatin1String("status"))
+        return status(arguments);
     if (word == QLatin1String("mcp") && arguments.size() == 1)
         return runMcpBridge();
     if (word == QLatin1String("defaults"))
